Several database failures reach the shop wrongly. Opening a file that another workstation keeps locked is reported as a wrong password, and a table check that fails to run answers that the table is absent. A full disk, a write-protected file, a lost share or a broken table rule appears in the engine's English, and a failing script can show its own SQL. Once the engine has undone a nested transaction by itself, rolling back raises a second error, and beginning again starts saving separately. We want each of these told for what it is, so that staff know what to do and no half-finished posting is kept.

The worst case is in open. After the handle is keyed, it counts the rows of sqlite_master, and when sqlite3_step returns anything but SQLITE_ROW it sets rc to SQLITE_NOTADB. The real code is lost there. Every failure then gets the same text, which says that the password is wrong or the file is not a valid database.

Take a file that another workstation holds locked past the command time-out. The prepare call, which has to read the schema, already returns SQLITE_BUSY, which is 5, the present lines give it the same text as any other failure, and the user is told to doubt a correct password. With the real code kept, the same file gives “无法打开数据库文件…：” followed by BusyDatabaseText(), which tells the user to try again later.

I do not want to reverse the default, though. Which code a wrong key gives depends on the encrypting engine, and it may not be SQLITE_NOTADB in every version. So only the codes that clearly come from outside the file's contents get their own text: busy, full, read-only, cannot open and I/O error. Anything else, including SQLITE_CORRUPT, SQLITE_NOTADB and a plain SQLITE_ERROR, keeps the password message it has today.

The cache and temp_store pragmas belong to the same problem. They run at the end of openHandle, before the catalogue is read, and their result is ignored. Setting cache_size probably makes the engine read the schema. On a locked file that would mean one full wait there and a second one in open. If the lock went away in between, the connection would work without its settings. I therefore run them after the catalogue has been read, and create applies them straight after openHandle, because a new file has nothing to wait for. The values stay as they are.

hasTable has a quieter version of the same mistake. It compares the step with SQLITE_ROW and returns the result, so SQLITE_BUSY or SQLITE_IOERR looks exactly like SQLITE_DONE. Startup asks it for sysSet, sysMenu and RsUser, so a passing network fault could be taken for a database without its tables. It should throw when the step gives neither a row nor the end. That is no new kind of outcome for callers, since the prepare call in the same function already throws DbError.

lastErrorText already recognises damage, a busy database and syntax errors, but passes everything else through from sqlite3_errmsg. A full disk therefore reads “database or disk is full”, and a duplicate key reads “UNIQUE constraint failed” with the table and column. I put the wording into helpers that take the result code, so that open can use them after the handle is closed, when there is no message left to read. The failure of sqlite3_open_v2 goes through the same wording, so a create in a folder that cannot be reached is also explained in Chinese.

The texts must not claim more than the code proves. Because temp_store is FILE, a large sort can fill the disk that holds temporary files while the database's own disk has room. The SQLITE_FULL text therefore does not say which disk is full. SQLITE_CANTOPEN can likewise concern the journal as well as the database, so its text speaks of the files that the database needs.

For broken table rules I keep the engine's sentence in brackets after the Chinese one. A duplicate in a column ID of a table A now gives “UNIQUE constraint failed: A.ID”, and it will give “已有相同的记录，数据不能重复（UNIQUE constraint failed: A.ID）。”. The column name is the part that lets someone find the cause, so dropping it would be a loss. A constraint raised by a trigger carries a message written by the schema's author, and it passes through unchanged. Any code that compares these messages with the exact English text still has to be checked for; a search for the engine's words will settle it.

executeScript bypasses lastErrorText altogether. It handles busy itself and otherwise throws the text from sqlite3_exec. Two rules that lastErrorText keeps are broken there: damage is not told as damage, and a syntax error quotes the statement. For the script “Create Table A (ID); Creat Table B (ID)” the message today is “near "Creat": syntax error”, and the DbError carries no statement.

Calling throwError after sqlite3_exec would correct the message, but the only context it could pass is the whole script, which is little help with a schema file. I prepare and run the statements one after another and follow the tail pointer, which is how sqlite3_exec works too. The same script then gives “数据库语句有误，无法执行。”, and DbError::statement() holds the failing statement as far as the engine read it. If the tail pointer has not moved, the rest of the script is given instead. The template builder runs its schema through this function, so if it prints only message(), it will show less detail on a syntax error than before; the detail is in statement(). Blank text and comments prepare to a null statement and must be skipped, not stepped.

execute contains the same loop of stepping to the end and finalizing, so both can share one helper. The helper returns the code of the step, not the code of sqlite3_finalize, because finalizing a null statement succeeds. execute must go on failing for an empty text, as it does now.

Transactions can hide the true reason as well. After some failures, such as a full disk, the engine may roll back the whole transaction, savepoints included. rollbackTrans allows for that only at the outermost level. With depth_ at 2, it lowers depth_ to 1 and runs “ROLLBACK TO sp1; RELEASE sp1”, which fails with “no such savepoint: sp1”. A caller that rolls back in its error handler then gets this error in place of the full disk. Checking sqlite3_get_autocommit before either branch makes the rollback quiet at every depth while the count still goes down.

beginTrans has the more dangerous variant. With depth_ at 1 and the outer transaction already gone, SAVEPOINT sp1 starts a transaction of its own, and RELEASE sp1 commits it. The inner part of a posting would then be saved without the outer part. Both beginTrans and commitTrans will refuse with a plain message in that state and leave depth_ alone, so the Transaction destructor still unwinds correctly. I do not make execute refuse too, because clean-up statements may rightly run there before the rollback, and that would need a look at each caller.

Tests should hold an exclusive lock from a second handle with a short setCommandTimeout, then check that open names the busy database and that hasTable throws. A wrong password must still give the old text. Others should run a two-statement script with a fault in the second and check both message() and statement(), and insert a duplicate key. For transactions, a ROLLBACK run through executeScript at depth 2 imitates the engine: beginTrans and commitTrans must throw, and two calls of rollbackTrans must then succeed and leave transactionDepth() at 0.

@@ -31,7 +31,98 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+// The text for a failure that comes from around the database (another workstation,
+// the disk, the share, the file's permissions); empty when the code is none of these.
+// The low byte of an extended code is its class: SQLITE_IOERR_READ is an SQLITE_IOERR.
+QString outsideText(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Another workstation holding the database past the time-out is no fault.
+        return BusyDatabaseText();
+    case SQLITE_FULL:
+        // Not necessarily the database's own disk: large sorts go to temporary files.
+        return QStringLiteral("磁盘空间不足，无法完成操作。请清理磁盘后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件是只读的，无法写入数据。请检查文件的属性和访问权限。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库所需的文件。请检查网络连接和文件夹的访问权限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错。请检查网络连接和磁盘后再试。");
+    default:
+        return {};
+    }
+}
+
+// What a broken rule of a table means, by its extended code; empty for any other
+// code. A trigger's message is its author's own and is left as it is.
+QString constraintText(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有相同的记录，数据不能重复");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有必填的内容没有填写");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有内容不符合数据库的规定");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("相关的记录不存在，或仍被其他记录引用");
+    default:
+        return {};
+    }
+}
+
+// The reason for the last failure on a handle: in the shop's words where there are
+// any, else the engine's. A broken rule keeps the engine's text too, since that
+// names the column.
+QString failureReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const QString outside = outsideText(code);
+    if (!outside.isEmpty()) return outside;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString rule = constraintText(code);
+    return rule.isEmpty() ? reason : QStringLiteral("%1（%2）。").arg(rule, reason);
+}
+
+// Reads the catalogue once; SQLITE_OK when it could be read, else the engine's code.
+int readCatalogue(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const int step = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (step == SQLITE_ROW) return SQLITE_OK;
+    return step == SQLITE_DONE ? SQLITE_NOTADB : step;
+}
+
+// Steps a statement to its end and finalizes it; SQLITE_OK when it ran through.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+void tuneHandle(sqlite3* db) {
+    // Sorts and temporary results too large for the page cache go to a temporary
+    // file, not to memory: the engine is built to keep them in memory, where a
+    // sorted report of millions of rows would hold all of them at once.
+    // The page cache (the engine's default is 2,000 KiB) chosen by measuring the
+    // forms' lists at 18,000 and 182,000 documents (bench/scale_bench).
+    constexpr int PageCacheKiB = 16384;
+    static const QByteArray pragmas = QByteArrayLiteral("PRAGMA cache_size = -") +
+                                      QByteArray::number(PageCacheKiB) + "; PRAGMA temp_store = FILE;";
+    sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
+}
+
+// After some failures (a full disk, say) the engine ends the whole transaction by
+// itself, savepoints and all, while `depth` still counts it. Going on as if it were
+// there would save the rest of a posting without its beginning.
+void requireTransaction(sqlite3* db, int depth) {
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw DbError(QStringLiteral("事务已被数据库撤销，其中的数据没有保存，请重新操作。"));
+}
 
 }  // namespace
 
@@ -59,22 +150,27 @@
         throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, e.message()));
     }
     // Reading the catalogue is the first thing that needs the key: a wrong password,
-    // a plain or damaged file fails here, before anything could be written.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_ROW) rc = SQLITE_NOTADB;
-    sqlite3_finalize(stmt);
+    // a plain or damaged file fails here, before anything could be written. So does
+    // a file that is locked or out of reach, which says nothing about the password.
+    const int rc = readCatalogue(db_);
     if (rc != SQLITE_OK) {
         close();
+        const QString outside = outsideText(rc);
+        if (!outside.isEmpty())
+            throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, outside));
         throw DbError(QStringLiteral("数据库密码错误，或文件“%1”不是有效的数据库。").arg(path));
     }
+    // Only now: on a locked file the settings could be lost without a word.
+    tuneHandle(db_);
 }
 
 bool Connection::hasTable(const QString& name) const {
     sqlite3_stmt* stmt = prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name=? COLLATE NOCASE"), {name});
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return found;
+    // A catalogue that could not be read does not mean that the table is missing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwError();
+    return rc == SQLITE_ROW;
 }
 
 bool Connection::isReadOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
@@ -83,13 +179,14 @@
     close();
     if (QFileInfo::exists(path)) throw DbError(QStringLiteral("文件“%1”已存在。").arg(path));
     openHandle(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    tuneHandle(db_);
 }
 
 void Connection::openHandle(const QString& path, const QString& password, int flags) {
     const QByteArray file = path.toUtf8();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString reason = db ? failureReason(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
         throw DbError(reason);
     }
@@ -116,15 +213,6 @@
     sqlite3_extended_result_codes(db_, 1);
     setCommandTimeout(timeoutSeconds_);
     registerJetFunctions(db_);
-    // Sorts and temporary results too large for the page cache go to a temporary
-    // file, not to memory: the engine is built to keep them in memory, where a
-    // sorted report of millions of rows would hold all of them at once.
-    // The page cache (the engine's default is 2,000 KiB) chosen by measuring the
-    // forms' lists at 18,000 and 182,000 documents (bench/scale_bench).
-    constexpr int PageCacheKiB = 16384;
-    static const QByteArray pragmas = QByteArrayLiteral("PRAGMA cache_size = -") +
-                                      QByteArray::number(PageCacheKiB) + "; PRAGMA temp_store = FILE;";
-    sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
 }
 
 bool keyDatabase(sqlite3* db, const QString& password, QString* reason) {
@@ -180,9 +268,7 @@
     // A damaged page shows only when it is first read; the engine's text would
     // say nothing to the shop, so it is told as what it means.
     if (lastErrorIsDamage()) return DamagedDatabaseText(path_);
-    // Another workstation holding the database past the time-out is no fault.
-    if (isBusy(sqlite3_errcode(db_))) return BusyDatabaseText();
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString reason = failureReason(db_);
     // The engine quotes the statement's text where it could not read it; that
     // text may hold what was typed and is never shown.
     if (reason.startsWith(QLatin1String("near ")) || reason.startsWith(QLatin1String("unrecognized token")))
@@ -294,12 +380,7 @@
 }
 
 int Connection::execute(const QString& jetSql, const QVariantList& params) {
-    sqlite3_stmt* stmt = prepare(jetSql, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throwError(jetSql);
+    if (runToEnd(prepare(jetSql, params)) != SQLITE_OK) throwError(jetSql);
     return sqlite3_changes(db_);
 }
 
@@ -329,18 +410,28 @@
 
 void Connection::executeScript(const QString& sqliteSql) {
     if (!db_) throw DbError(QStringLiteral("数据库未打开"));
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sqliteSql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString reason = isBusy(sqlite3_errcode(db_)) ? BusyDatabaseText()
-                                                            : QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw DbError(reason);
+    // One statement after another, so that a failure can name the one it came from.
+    const QByteArray script = sqliteSql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blank text or a comment gives no statement, and there is nothing to run.
+        if (rc == SQLITE_OK && stmt) rc = runToEnd(stmt);
+        if (rc == SQLITE_OK) continue;
+        // As far as the engine read it; the rest of the script when it read nothing.
+        const qsizetype length = next > start ? next - start : -1;
+        throwError(QString::fromUtf8(start, length).trimmed());
     }
 }
 
 qint64 Connection::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 void Connection::beginTrans() {
+    // Outside a transaction a savepoint would begin one of its own, and releasing it
+    // would commit the inner part alone.
+    requireTransaction(db_, depth_);
     if (depth_ == 0) executeScript(QStringLiteral("BEGIN IMMEDIATE"));
     else executeScript(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
     ++depth_;
@@ -348,6 +439,8 @@
 
 void Connection::commitTrans() {
     if (depth_ == 0) throw DbError(QStringLiteral("没有可提交的事务。"));
+    // The depth stays as it is: the caller still rolls back, level by level.
+    requireTransaction(db_, depth_);
     if (depth_ == 1) executeScript(QStringLiteral("COMMIT"));
     else executeScript(QStringLiteral("RELEASE sp%1").arg(depth_ - 1));
     --depth_;
@@ -356,12 +449,12 @@
 void Connection::rollbackTrans() {
     if (depth_ == 0) throw DbError(QStringLiteral("没有可回滚的事务。"));
     --depth_;
-    if (depth_ == 0) {
-        // A failed statement may already have ended the transaction; then there is nothing left.
-        if (!sqlite3_get_autocommit(db_)) executeScript(QStringLiteral("ROLLBACK"));
-    } else {
-        executeScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
-    }
+    // A failed statement may already have ended the transaction, and its savepoints
+    // with it; then there is nothing left at any depth, and an error from here would
+    // hide the one that matters.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (depth_ == 0) executeScript(QStringLiteral("ROLLBACK"));
+    else executeScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
 }
 
 }  // namespace platform
